The code that turns a selection list into identifiers states the same rules several times. The bytes of a line end are spelled out separately for each encoding, decoded bytes and pasted text each have their own steps for sorting blank lines from the rest, and each refusal fills in an error and returns by hand. Such copies can drift apart, although a list must read the same from a file, standard input or the clipboard. Please have each of these rules stated once. Identifiers, blank line counts, error texts and the size limits must stay exactly as they are.

The reading code has one promise to keep: a list gives the same identifiers whether it arrives as bytes or as pasted text. Today that promise rests on copies that happen to agree. I want to remove the copies without changing any result, so each step below has to be checked for equivalence and not only for neatness.

The first copy is the line end. decodeLines starts with a lineFeed of one byte, then overwrites it in the branch for the little-endian byte-order mark, again in the big-endian branch, and once more through a conditional expression when utf16WithoutMark recognises the encoding. After that, a nested conditional spells out the carriage return for the same three encodings. In all of these places the line end follows entirely from encoding, so a branch that sets one and forgets the other would be a bug that the compiler cannot catch.

The second copy is the treatment of a line. Both decodeLines and readText take a QString, drop its NULs, ask isBlank, and then either increment blankLines or append the line. Both also stop once lines.size() exceeds maxIds, one through the loop condition and the other through a break. The two results then travel as separate values: decodeLines returns the list and fills blankLines through a reference parameter, and readLines takes them back as its first and last arguments.

The third copy is the refusal. readLines and readFile both declare a PkSelectionList at the top, and each failing path assigns list.error and returns list. In readLines the same tooLarge(false) refusal appears twice, once before the lines are split and once after. None of this is wrong, but the reader has to confirm each time that nothing else has been put into list by then.

For the line ends I add codeUnit, which takes an ASCII character and an encoding and returns its bytes: the character alone for UTF-8, followed by a zero byte for little-endian UTF-16, and preceded by one for big-endian. The branches in decodeLines then only settle encoding and skip the mark. lineFeed is computed once, after encoding is final, and the carriage return comes from the same function.

I considered keeping QByteArrayView and returning views of string literals from a small table. That would avoid an allocation, but it would still spell out six literals, which is the repetition I want to remove. codeUnit returns a QByteArray because it builds its bytes, and a view of a local array would dangle. It runs at most twice per list, so the allocation does not matter. findLineFeed keeps its QByteArrayView parameter, to which a QByteArray converts implicitly.

For the lines I add ListLines, a small struct with texts and blank, an append that applies the NUL and blank rules, and tooMany for the limit. It replaces the pair of values and the reference parameter. A free function taking the list and the counter by reference would have merged the steps too, but it would have left the two values travelling separately through decodeLines, readLines and readText.

One difference between the two loops is deliberate and has to survive. decodeLines looks at the bytes once to learn whether NULs are possible, and calls dropNulls only in that case, while readText calls it for every line. So append takes that answer as a parameter. readText now finds it with a single text.contains(QChar::Null) before its loop. If the text holds no NUL, no piece of it does either, so skipping dropNulls there cannot change a line.

The shortcut for blank lines in single-byte encodings also stays in decodeLines, ahead of the decoder. It increments lines.blank directly and so avoids creating a string for each blank line. Moving it into append would mean decoding first, which defeats its purpose. The benchmark in bench/reading.cpp times readBytes, so that is the place to confirm that the loop costs no more than before.

As a first example, take the bytes FF FE 41 00 0D 00 42 00 0D 00, which are "A" and "B" in little-endian UTF-16, each ended by a lone carriage return. At present the mark sets lineFeed to 0A 00, which is not found, and the nested conditional then picks 0D 00, which is found at offset 2 after the mark. With codeUnit the two values are the same 0A 00 and 0D 00, so the bytes are cut at the same offsets and the lines are again "A" and "B".

As a second example, take the pasted text "IMG_1\n\nIMG_2\n". Splitting at the line feed gives four pieces, two of them empty, so blankLines reaches 2, and the correction for the final line end brings it to 1. With ListLines, blank goes through the same 2 and 1, and texts holds IMG_1 and IMG_2. Read as a plain list, that gives two identifiers and one blank line, before and after. The correction has to stay in readText, because the loop in decodeLines never starts a line after the final line end.

For the refusals I add refused, which returns a PkSelectionList with only its error set. The case that needs care is the second size check in readLines, because list already exists there. PkCsvReader::read promises to leave ids alone when it returns false, and the smart collection branch returns as soon as it has written to them. So list.ids is still empty at that check, and a fresh value is equal to what is returned now. In readFile, list is never filled before a failure, so a missing file can simply return an empty value.

The order of the checks in readFile matters and does not change: a missing path, then something that is not a regular file, then the size, then opening, then reading. The directory case keeps its system message through qt_error_string(EISDIR). The bound is unchanged too: tooMany is a strict comparison with maxIds, so a list of exactly maxIds lines is still accepted and one more is refused. After PkLineSplitter::read the same call counts identifiers instead of lines, because the splitter replaces the contents of texts in place, and the comment on tooMany should say so.

The public functions keep their signatures, so the command line, the match jobs and the file reader need no change. The existing tests already compare readBytes with readText on the same lists and check the size error for both, which covers most of the risk. What a test should pin down is every pairing of the three encodings with a line feed and with a lone carriage return, blank counts with and without a final line end, and a NUL inside a pasted line. Each of these must give the same result before and after.

@@ -26,6 +26,18 @@
             return at;
     }
     return -1;
+}
+
+// The bytes of the ASCII character c in encoding, which is UTF-8 or UTF-16 of
+// a known byte order.
+QByteArray codeUnit(char c, QStringConverter::Encoding encoding)
+{
+    QByteArray unit(1, c);
+    if (encoding == QStringConverter::Utf16LE)
+        unit.append('\0');
+    else if (encoding == QStringConverter::Utf16BE)
+        unit.prepend('\0');
+    return unit;
 }
 
 // A file name never holds a NUL, so NULs are no part of an identifier: they
@@ -70,41 +82,57 @@
     });
 }
 
+// The lines of a list, however it came. Blank lines are only counted: a list
+// of millions of them must not take a string each.
+struct ListLines
+{
+    QList<QString> texts;
+    qsizetype blank = 0;
+
+    // Whether there are more lines, or identifiers once the lines are split,
+    // than a list may hold.
+    bool tooMany() const { return texts.size() > PkListReader::maxIds; }
+
+    // nulls tells whether the line may hold NULs, which are then dropped.
+    void append(QString line, bool nulls)
+    {
+        if (nulls)
+            dropNulls(line);
+        if (isBlank(line))
+            ++blank;
+        else
+            texts.append(std::move(line));
+    }
+};
+
 // Lists come from spreadsheets and editors of every kind: UTF-16 announces
 // itself with a byte-order mark, and a list that is not valid UTF-8 was most
 // likely saved in the Western Windows code page. Each line is decoded on its
 // own, so a huge list is never held whole both as bytes and as text. The
 // lines keep everything but their line feed; reading them decides the rest.
-// Blank lines are only counted: a list of millions of them must not take a
-// string each.
-QList<QString> decodeLines(QByteArrayView bytes, qsizetype &blankLines)
+ListLines decodeLines(QByteArrayView bytes)
 {
     const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    QByteArrayView lineFeed("\n", 1);
     bool windowsCodePage = false;
     if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
-        lineFeed = QByteArrayView("\n\0", 2);
         bytes = bytes.sliced(2);
     } else if (bytes.startsWith("\xFE\xFF")) {
         encoding = QStringConverter::Utf16BE;
-        lineFeed = QByteArrayView("\0\n", 2);
         bytes = bytes.sliced(2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     } else if (const auto unmarked = utf16WithoutMark(bytes)) {
         encoding = *unmarked;
-        lineFeed = encoding == QStringConverter::Utf16LE ? QByteArrayView("\n\0", 2) : QByteArrayView("\0\n", 2);
     } else {
         windowsCodePage = !bytes.isValidUtf8();
     }
     // "CSV (Macintosh)" and other classic Mac programs end lines with a lone
     // carriage return; a file with no line feed at all was written so.
+    QByteArray lineFeed = codeUnit('\n', encoding);
     if (findLineFeed(bytes, 0, lineFeed) < 0) {
-        const QByteArrayView carriageReturn = encoding == QStringConverter::Utf16LE ? QByteArrayView("\r\0", 2)
-            : encoding == QStringConverter::Utf16BE                                 ? QByteArrayView("\0\r", 2)
-                                                                                    : QByteArrayView("\r", 1);
+        const QByteArray carriageReturn = codeUnit('\r', encoding);
         if (findLineFeed(bytes, 0, carriageReturn) >= 0)
             lineFeed = carriageReturn;
     }
@@ -120,52 +148,50 @@
     // One look at the bytes spares millions of lines a look each.
     const bool nulls = encoding != QStringConverter::Utf8 || bytes.contains('\0');
     const bool singleBytes = lineFeed.size() == 1;
-    QList<QString> lines;
-    for (qsizetype start = 0; start < bytes.size() && lines.size() <= PkListReader::maxIds;) {
+    ListLines lines;
+    for (qsizetype start = 0; start < bytes.size() && !lines.tooMany();) {
         const qsizetype feed = findLineFeed(bytes, start, lineFeed);
         const qsizetype end = feed < 0 ? bytes.size() : feed;
         const QByteArrayView bytesOfLine = bytes.sliced(start, end - start);
         start = end + lineFeed.size();
         if (singleBytes && std::all_of(bytesOfLine.begin(), bytesOfLine.end(), isAsciiBlank)) {
-            ++blankLines;
+            ++lines.blank;
             continue;
         }
-        QString line = decoder(bytesOfLine);
-        if (nulls)
-            dropNulls(line);
-        if (isBlank(line))
-            ++blankLines;
-        else
-            lines.append(std::move(line));
+        lines.append(decoder(bytesOfLine), nulls);
     }
     return lines;
+}
+
+// A list that is not read, and why.
+PkSelectionList refused(const QString &reason)
+{
+    PkSelectionList list;
+    list.error = reason;
+    return list;
 }
 
 // Blank lines count as identifiers of a plain list; a spreadsheet's and a
 // smart collection's never did.
-PkSelectionList readLines(QList<QString> lines, const QString &fileName, qsizetype blankLines)
-{
+PkSelectionList readLines(ListLines lines, const QString &fileName)
+{
+    if (lines.tooMany())
+        return refused(PkListReader::tooLarge(false));
     PkSelectionList list;
-    if (lines.size() > PkListReader::maxIds) {
-        list.error = PkListReader::tooLarge(false);
-        return list;
-    }
-    if (!lines.isEmpty() && QStringView(lines.constFirst()).trimmed().startsWith(u"s = {")) {
-        const QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.texts.isEmpty() && QStringView(lines.texts.constFirst()).trimmed().startsWith(u"s = {")) {
+        const QString text = lines.texts.join(QLatin1Char('\n'));
         if (PkSmartCollection::isSmartCollection(text)) {
             list.ids = PkSmartCollection::read(text, list.error);
             return list;
         }
     }
-    if (PkCsvReader::read(lines, fileName, list.ids))
+    if (PkCsvReader::read(lines.texts, fileName, list.ids))
         return list;
-    PkLineSplitter::read(lines, PkListReader::maxIds);
-    if (lines.size() > PkListReader::maxIds) {
-        list.error = PkListReader::tooLarge(false);
-        return list;
-    }
-    list.ids = std::move(lines);
-    list.blankLines = blankLines;
+    PkLineSplitter::read(lines.texts, PkListReader::maxIds);
+    if (lines.tooMany())
+        return refused(PkListReader::tooLarge(false));
+    list.ids = std::move(lines.texts);
+    list.blankLines = lines.blank;
     return list;
 }
 
@@ -173,30 +199,22 @@
 
 PkSelectionList PkListReader::readFile(const QString &path)
 {
-    PkSelectionList list;
     if (!QFile::exists(path))
-        return list;
+        return {};
     // Opening a FIFO dropped by mistake would wait for a writer for ever.
     const QFileInfo info(path);
-    if (!info.isDir() && !info.isFile()) {
-        list.error = QStringLiteral("not a regular file");
-        return list;
-    }
-    if (info.size() > maxBytes) {
-        list.error = tooLarge(true);
-        return list;
-    }
+    if (!info.isDir() && !info.isFile())
+        return refused(QStringLiteral("not a regular file"));
+    if (info.size() > maxBytes)
+        return refused(tooLarge(true));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // QFile refuses a directory with words of its own; the user gets the system's.
-        list.error = info.isDir() ? qt_error_string(EISDIR) : file.errorString();
-        return list;
+        return refused(info.isDir() ? qt_error_string(EISDIR) : file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        list.error = file.errorString();
-        return list;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
     return readBytes(bytes, path);
 }
 
@@ -208,31 +226,24 @@
 
 PkSelectionList PkListReader::readBytes(QByteArrayView bytes, const QString &fileName)
 {
-    qsizetype blankLines = 0;
-    QList<QString> lines = decodeLines(bytes, blankLines);
-    return readLines(std::move(lines), fileName, blankLines);
+    return readLines(decodeLines(bytes), fileName);
 }
 
 PkSelectionList PkListReader::readText(const QString &text)
 {
     const QChar lineEnd = !text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r')) ? QLatin1Char('\r')
                                                                                             : QLatin1Char('\n');
-    QList<QString> lines;
-    qsizetype blankLines = 0;
     if (text.isEmpty())
         return {};
+    const bool nulls = text.contains(QChar::Null);
+    ListLines lines;
     for (const QStringView piece : QStringView(text).tokenize(lineEnd)) {
-        if (lines.size() > maxIds)
+        if (lines.tooMany())
             break;
-        QString line = piece.toString();
-        dropNulls(line);
-        if (isBlank(line))
-            ++blankLines;
-        else
-            lines.append(std::move(line));
+        lines.append(piece.toString(), nulls);
     }
     // A final line end ends the last line; it starts no further one.
     if (text.endsWith(lineEnd))
-        --blankLines;
-    return readLines(std::move(lines), QString(), blankLines);
-}
+        --lines.blank;
+    return readLines(std::move(lines), QString());
+}
